The tests for what a side dock remembers and how it is laid out lean on the right dock. Saving and restoring the collapsed state and the current pane, the collapsed strip's position and revealing a pane are checked with the right dock alone, so a mistake in the left dock's keys or bounds can pass unnoticed. I want those cases run for the left dock as well as the right. I also want coverage of a single dock at its default width, of a pane sent across with the move button from either side, and of the two docks collapsing independently.

The two tests that matter most here, `CollapseAndCurrentPanePersistAcrossAStart` and `RevealingAPaneExpandsItsDock`, are written against `Side::right` from the first line to the last. They read `dockPane.right` and `dockCollapsed.right`, they fetch `docks->dock (Side::right)`, and the first expects the collapsed strip at x = 970 in a 1000 px work area. Nothing in either test touches the same behaviour of the left dock.

That is a real gap, because `SideDocks` is written in terms of a `Side` and has to choose the right width, dock, handle and key for each one. A slip in any of these choices, such as saving the left dock's collapsed flag under the right dock's name, leaves both tests green. The user would see it as a left dock that opens again at every start.

The obvious remedy is to copy each test and swap the side. I prefer not to, because two copies drift apart. Looping over the sides inside one test is also poor here: both passes would share one settings file, so the second would start from what the first wrote. A value-parameterised test gives each side its own fixture, its own temporary file and its own name in the output.

So I add `OneDockTest`, derived from `SideDocksTest` and `::testing::WithParamInterface<Side>`. Its `SetUp()` writes `paneSide.Agent`, `paneSide.Effect` and `paneSide.Snippets` with the name of the side under test, so the next `start()` puts all three panes into that dock. The members `side` and `other` keep the test bodies readable. Two small helpers in the base fixture, `nameOf` and `keyOf`, build key names such as `dockCollapsed.left`.

Keeping the checks on the right dock is a condition of this change. The right-hand run of the persistence test still expects `Snippets` under `dockPane.right`, 1 under `dockCollapsed.right`, a strip at 970 and documents 970 px wide. The only difference in its setup is that the panes' sides are now stated in the settings instead of being left to the default.

One step needs care on the left. I know that a start with empty settings makes Agent current in the right dock, but I have no such certainty for a left dock that has no saved current pane. Adding a pane makes it current without a callback, so Snippets, the last one registered, might already be current. Choosing it would then report nothing, and `dockPane.left` would stay absent. I therefore select Agent first and Snippets afterwards, which makes the second choice a real change on both sides.

The reveal test does not have this problem, because Effect is the middle pane: it is neither the first nor the last one registered, so revealing it is a change whichever of those two is current. I also keep the check that the revealed pane is saved under the dock's own `dockPane` key. The existing comment says that each change is saved under its own key, and the present checks confirm both the collapsed flag and the current pane.

The persistence test shows the difference in values. Under the present lines, `layout ({ 0, 0, 1000, 600 })` is checked once, with a right strip at (970, 0, 30, 600) and a documents width of 970. Under the new lines the left run expects the strip at (0, 0, 30, 600) and documents at (30, 0, 970, 600), while the right run expects documents at (0, 0, 970, 600). Comparing the whole rectangle is stricter than comparing the width, since a left strip laid over the documents could still leave the width at 970.

For an expanded dock I add a case with the default widths in a 1360 px work area. With the panes on the left, the dock is 300 px wide, its 6 px handle starts at 300, and the documents run from 306 for 1054 px. With the panes on the right, the dock is 376 px wide and starts at 984, the handle starts at 978, and the documents are 978 px wide from 0. In both runs the dock without panes and its handle must be hidden.

The move case clicks the dock's real move button instead of calling `onMovePane` by hand, so it covers the button, the panel's report and the docks' handler together. `triggerClick()` posts a message, so the test has to call `testsupport::pumpMessages` before checking anything. It then expects `paneSide.Agent` to hold the other side's name, and after another `start()` it expects one pane in the other dock and two in the original one.

Parameterised runs with all panes in one dock cannot show that the docks keep separate state, so I add a plain test with Effect on the left and the other panes on the right. Collapsing the left dock must leave `dockCollapsed.right` unwritten, which a fallback of -1 makes visible. In a 1000 px area the right dock then starts at 624 and its handle at 618, so the documents span 30 to 618, which is 588 px.

The same test then swaps the states. The expanded left dock is 300 px wide again with its handle at 300 to 306, the right strip starts at 970, and the documents are 664 px wide. None of these sizes comes near the clamp that reserves 306 px for the documents: after the expanded right dock and its handle, 618 px remain, so the left dock could be up to 312 px wide. A final `start()` confirms that each dock reads back its own flag.

There is one small trap in naming the instances. The macro generates a function whose parameter is called `info`, and a lambda with a parameter of that name can trigger a shadowing warning. I use a named function, `sideCaseName`, so the runs end in `Left` and `Right` without that risk, and a failure shows at once which dock is wrong.

All expectations rest on what the headers of `SideDocks` and `SidePanel` state and on what the right dock already demonstrates. I leave out the left dock's current pane after a start without a saved one, because I would only be guessing at it. The program itself does not change, and the opening comment gains a sentence saying that these cases run once for each side.

@@ -4,7 +4,8 @@
  * names and flags its callbacks recorded. The dock tests write settings, call start() to build
  * docks from them, act, and often call start() again to see what survived. A reference taken from
  * the docks lasts only until the next start(). Expected bounds are absolute pixels, so a changed
- * strip, handle or default width breaks several tests at once.
+ * strip, handle or default width breaks several tests at once. The OneDockTest cases run once for
+ * each side, with every pane in that side's dock.
  */
 #include "services/AppSettings.h"
 #include "tests/support/MessagePump.h"
@@ -85,6 +86,11 @@
         docks->restore();
     }
 
+    // A side as the settings spell it, and the key of a value that each dock keeps for itself,
+    // such as "dockWidth.left".
+    static juce::String nameOf (Side side) { return side == Side::left ? "left" : "right"; }
+    static juce::String keyOf (const juce::String& value, Side side) { return value + "." + nameOf (side); }
+
     // The fallback tells a key that was never written from one saved as an empty string.
     juce::String saved (const juce::String& name) { return settings->getLayoutString (name, "<absent>"); }
 
@@ -95,6 +101,28 @@
     std::unique_ptr<SideDocks> docks;
     int layouts = 0;
 };
+
+// The docks with all three panes in one of them, for what must hold on either side. Each run has a
+// settings file of its own, in which the panes' sides are already saved before the first start().
+class OneDockTest : public SideDocksTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    void SetUp() override
+    {
+        SideDocksTest::SetUp();
+        for (const auto* name : { "Agent", "Effect", "Snippets" })
+            settings->setLayoutString (juce::String ("paneSide.") + name, nameOf (side));
+    }
+
+    const Side side = GetParam();
+    const Side other = side == Side::left ? Side::right : Side::left;
+};
+
+// The ending of a run's name, so that a failure shows which dock is wrong.
+std::string sideCaseName (const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::left ? "Left" : "Right";
+}
 } // namespace
 
 TEST_F (SidePanelTest, AddRemoveAndActivePaneWithoutCallbacks)
@@ -232,6 +260,33 @@
     EXPECT_EQ (saved ("paneSide.Agent"), "<absent>");
 }
 
+TEST_P (OneDockTest, TheDockWithPanesTakesItsDefaultWidth)
+{
+    start();
+    EXPECT_EQ (docks->dock (side).getPanes().size(), 3u);
+    EXPECT_TRUE (docks->dock (other).getPanes().empty());
+
+    const auto documents = docks->layout ({ 0, 100, 1360, 700 });
+    EXPECT_TRUE (docks->dock (side).isVisible());
+    EXPECT_TRUE (docks->resizer (side).isVisible());
+    EXPECT_FALSE (docks->dock (other).isVisible());
+    EXPECT_FALSE (docks->resizer (other).isVisible());
+
+    // The handle lies between the dock and the documents: right of a left dock, left of a right one.
+    if (side == Side::left)
+    {
+        EXPECT_EQ (docks->dock (side).getBounds(), juce::Rectangle<int> (0, 100, 300, 700));
+        EXPECT_EQ (docks->resizer (side).getBounds(), juce::Rectangle<int> (300, 100, 6, 700));
+        EXPECT_EQ (documents, juce::Rectangle<int> (306, 100, 1360 - 306, 700));
+    }
+    else
+    {
+        EXPECT_EQ (docks->dock (side).getBounds(), juce::Rectangle<int> (1360 - 376, 100, 376, 700));
+        EXPECT_EQ (docks->resizer (side).getBounds(), juce::Rectangle<int> (1360 - 382, 100, 6, 700));
+        EXPECT_EQ (documents, juce::Rectangle<int> (0, 100, 1360 - 382, 700));
+    }
+}
+
 TEST_F (SideDocksTest, SavedWidthsAreClampedOnReadAndByTheWorkArea)
 {
     // Both widths lie outside the accepted range of 240 to 900. A pane is sent left because an
@@ -291,32 +346,63 @@
     EXPECT_EQ (docks->getWidth (Side::right), 476);
 }
 
-TEST_F (SideDocksTest, CollapseAndCurrentPanePersistAcrossAStart)
-{
-    start();
-    auto& right = docks->dock (Side::right);
-    right.setActiveIndex (right.indexOf ("Snippets"));
-    right.setCollapsed (true);
+TEST_P (OneDockTest, CollapseAndCurrentPanePersistAcrossAStart)
+{
+    start();
+    auto& dock = docks->dock (side);
+    // Agent is chosen first, so that choosing Snippets is a real change, and is reported, whichever
+    // pane the start made current.
+    dock.setActiveIndex (dock.indexOf ("Agent"));
+    dock.setActiveIndex (dock.indexOf ("Snippets"));
+    dock.setCollapsed (true);
     // Both changes are in the settings at once, before any layout.
-    EXPECT_EQ (saved ("dockPane.right"), "Snippets");
-    EXPECT_EQ (settings->getLayoutInt ("dockCollapsed.right", -1), 1);
+    EXPECT_EQ (saved (keyOf ("dockPane", side)), "Snippets");
+    EXPECT_EQ (settings->getLayoutInt (keyOf ("dockCollapsed", side), -1), 1);
 
     // A collapsed dock keeps a 30 px strip and loses its handle, so the documents are 1000 - 30 =
     // 970 px wide.
     const auto documents = docks->layout ({ 0, 0, 1000, 600 });
-    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (970, 0, 30, 600));
-    EXPECT_FALSE (docks->resizer (Side::right).isVisible());
-    EXPECT_EQ (documents.getWidth(), 970);
-
-    start();
-    auto& restored = docks->dock (Side::right);
+    EXPECT_EQ (dock.getBounds(), juce::Rectangle<int> (side == Side::left ? 0 : 970, 0, 30, 600));
+    EXPECT_FALSE (docks->resizer (side).isVisible());
+    EXPECT_EQ (documents, juce::Rectangle<int> (side == Side::left ? 30 : 0, 0, 970, 600));
+
+    start();
+    auto& restored = docks->dock (side);
     EXPECT_TRUE (restored.isCollapsed());
     EXPECT_FALSE (snippets.isVisible());
     restored.getExpandButton().triggerClick();
     testsupport::pumpMessages (20);
     EXPECT_EQ (restored.getActivePaneName(), "Snippets");
     EXPECT_TRUE (snippets.isVisible());
-    EXPECT_EQ (settings->getLayoutInt ("dockCollapsed.right", -1), 0);
+    EXPECT_EQ (settings->getLayoutInt (keyOf ("dockCollapsed", side), -1), 0);
+}
+
+TEST_F (SideDocksTest, TheDocksCollapseIndependently)
+{
+    settings->setLayoutString ("paneSide.Effect", "left");
+    start();
+    docks->dock (Side::left).setCollapsed (true);
+    EXPECT_FALSE (docks->isCollapsed (Side::right));
+    EXPECT_EQ (settings->getLayoutInt ("dockCollapsed.left", -1), 1);
+    EXPECT_EQ (settings->getLayoutInt ("dockCollapsed.right", -1), -1); // never written
+
+    // The right dock and its handle cover 618 to 1000, the left strip 0 to 30.
+    auto documents = docks->layout ({ 0, 0, 1000, 600 });
+    EXPECT_EQ (docks->dock (Side::left).getBounds(), juce::Rectangle<int> (0, 0, 30, 600));
+    EXPECT_EQ (docks->dock (Side::right).getBounds(), juce::Rectangle<int> (624, 0, 376, 600));
+    EXPECT_EQ (documents, juce::Rectangle<int> (30, 0, 588, 600));
+
+    // The other way round. The left dock comes back at the width it had before it collapsed.
+    docks->dock (Side::left).setCollapsed (false);
+    docks->dock (Side::right).setCollapsed (true);
+    documents = docks->layout ({ 0, 0, 1000, 600 });
+    EXPECT_EQ (docks->dock (Side::left).getBounds(), juce::Rectangle<int> (0, 0, 300, 600));
+    EXPECT_EQ (docks->dock (Side::right).getBounds(), juce::Rectangle<int> (970, 0, 30, 600));
+    EXPECT_EQ (documents, juce::Rectangle<int> (306, 0, 664, 600));
+
+    start();
+    EXPECT_FALSE (docks->isCollapsed (Side::left));
+    EXPECT_TRUE (docks->isCollapsed (Side::right));
 }
 
 TEST_F (SideDocksTest, MovingPanesBetweenDocksIsRemembered)
@@ -349,17 +435,36 @@
     EXPECT_EQ (documents.getX(), 0);
 }
 
-TEST_F (SideDocksTest, RevealingAPaneExpandsItsDock)
-{
-    settings->setLayoutInt ("dockCollapsed.right", 1);
-    start();
-    EXPECT_TRUE (docks->isCollapsed (Side::right));
+TEST_P (OneDockTest, TheMoveButtonSendsAPaneToTheOtherDock)
+{
+    start();
+    auto& dock = docks->dock (side);
+    dock.setActiveIndex (dock.indexOf ("Agent"));
+    dock.getMoveButton().triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (saved ("paneSide.Agent"), nameOf (other));
+    EXPECT_EQ (dock.indexOf ("Agent"), -1);
+    EXPECT_EQ (docks->dock (other).getActivePaneName(), "Agent");
+
+    start();
+    EXPECT_EQ (docks->dock (side).getPanes().size(), 2u);
+    EXPECT_EQ (docks->dock (other).getPanes().size(), 1u);
+    EXPECT_EQ (docks->dock (other).getActivePaneName(), "Agent");
+}
+
+TEST_P (OneDockTest, RevealingAPaneExpandsItsDock)
+{
+    settings->setLayoutInt (keyOf ("dockCollapsed", side), 1);
+    start();
+    EXPECT_TRUE (docks->isCollapsed (side));
     // One call both expands the dock and makes the pane current, and each change is saved under
     // its own key.
     docks->revealPane ("Effect");
-    EXPECT_FALSE (docks->isCollapsed (Side::right));
-    EXPECT_EQ (docks->dock (Side::right).getActivePaneName(), "Effect");
-    EXPECT_EQ (settings->getLayoutInt ("dockCollapsed.right", -1), 0);
-    EXPECT_EQ (saved ("dockPane.right"), "Effect");
+    EXPECT_FALSE (docks->isCollapsed (side));
+    EXPECT_EQ (docks->dock (side).getActivePaneName(), "Effect");
+    EXPECT_EQ (settings->getLayoutInt (keyOf ("dockCollapsed", side), -1), 0);
+    EXPECT_EQ (saved (keyOf ("dockPane", side)), "Effect");
     EXPECT_GT (layouts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothSides, OneDockTest, ::testing::Values (Side::left, Side::right), sideCaseName);
